The side-by-side comparison only runs searches with their standing settings. MISFIT kinds other than rmse, a load floor of its own, WIND_FOLLOWS_PLUME, a random start, the log-mass search, ash aggregates and sieved grain sizes are never compared with the serial run, although a run of searches over threads has to carry them to its evaluations as well. Cover these settings one by one and together, for the same thread counts and refusals as the existing scenarios. Also make sure that the ones that alter an evaluation really alter the serial results, so that equal output means something.

The comparison takes its scenarios from the SCENARIOS table, and each row ends with nan_observed. A row can choose the plume model, the size of the problem, the number of searches and a bad observed load. It has no way to ask for another misfit, a wind that follows the plume or any other search setting. In make_inputs the only setting assigned is in.settings.searches, so everything else in SearchSettings stays at its default.

This matters because SearchSettings and SpreadSettings carry more than that. The settings hold misfit, load_floor, wind_follows_plume, random_start, log_mass and class_weight, while the spread holds follow_lines and grain_sizes. A side-by-side run has to give each of its threads all of these. If it lost one of them, the present scenarios would still pass, because none of them uses a value where the loss would show.

The serial reference has the same blind spot. It builds Evaluator ev from the set-up, the scratch, the text and the wind levels, and leaves the other members at their defaults. If I only set in.settings.misfit to 3, the serial evaluator would still have misfit_kind 0, while the side-by-side run probably takes 3 from the settings. The two would then disagree through the test's own fault, so the reference has to be configured as well as the inputs.

evaluate.hpp already declares evaluate_as_searched for this purpose: it gives an evaluator the misfit, the load floor and, under WIND_FOLLOWS_PLUME 1, the wind file's lines. I prefer calling it to copying the fields by hand, since the reference then follows the program's own rule. With default settings it should give what the members hold already, namely kind 0, floor 0.01 and no lines, so the existing scenarios keep their reference. Grain sizes are not among its arguments, so I set ev.grain_sizes separately.

On the other side, SpreadSettings takes follow_lines and grain_sizes as pointers, and null means that the feature is off. I set each pointer only when the scenario asks for it. The misfit kind, the floor, the random start and the log mass have no field in SpreadSettings, so they travel in in.settings, which is passed to both runs.

For the table I add trailing members with default initialisers to Scenario. The existing rows stay as they are, and a new row names only as many trailing values as it needs. A second parameter type with its own test suite would be the alternative, but it would duplicate both the thread-count test and the refusal test. With rows in the same table, every new scenario goes through both tests without further code. The rows go at the end because at least one test refers to a scenario by its index.

Ownership needs care. WindLines and GrainSizeData are plain records that point at blocks owned by someone else, and the run functions take Inputs by value. If Inputs stored such a record, a copy would still point into the vectors of the object it was copied from. I therefore store only vectors in Inputs and build the records on request, through two member functions. Each run makes the record as a local variable from its own copy, and that variable lives until the run returns.

For the wind I add five lines of a wind file, from 1000 m to 12000 m. The top line has to lie above every plume height the search may try, and the default box ends at 10000 m. The start-up levels of these scenarios are laid out from the same lines with lay_out_wind_lines, so the only difference between following and not following is the plume height that the levels reach up to.

An example shows the effect. Take a column from a vent at 750 m to a plume height of 7500 m. The top start-up level lies at 7500 m, halfway between the lines at 6000 m and 9000 m, and its speed is 20.5 m/s. A candidate with a plume height of 5000 m has its top level between the lines at 3000 m and 6000 m, where interpolation from 9 to 17 m/s gives about 14.3 m/s. At present such a candidate is always computed with the start-up levels in both runs, so a lost follow_lines cannot be noticed. With the new row the serial run uses 14.3 m/s, and a side-by-side run that ignored the lines would use 20.5 m/s and report other numbers.

The sieve data need to be consistent but not realistic. I use two bins with edges -5, 1 and 6, and two sites, at points 1 and 2. The first bin holds classes 0 to 2 and the second holds the rest, which suits the five classes that every sieved row has. The percentages of each site add up to 100. I also give class_weight the value 2.5, because a weight of 1 would hide a run that never reads it.

The aggregates are part of the eruption record, so they need only a fraction and a lower from_phi. The default of 4.0 might leave no class to aggregate with as few as five classes, so I set from_phi to 3.0 to be sure that at least the finest class gives some of its mass. For the misfits I move load_floor to 0.05 for the same reason as the class weight: a default value proves nothing about whether the setting arrives.

Equal output alone can still mislead, because a setting that neither run reads also gives equal output. I therefore add a test on the serial run alone. It switches one setting back at a time and expects the listener's calls to differ, since those calls contain the exact bits of every result and its misfit. In the rows that combine all the settings, this also shows that no setting is masked by another. The load floor is checked only for the log misfit, where it is added to the loads; the other kinds only divide by it when a load is small, so there it may have no effect.

I leave the random start and the log mass out of that second test on purpose. They change the path of a search and not the value of a parameter set, and two paths can end at the same set, for example at a corner of the box. An assertion that they differ would depend on the numbers of this example and not on a promise of the code. They are still compared between the serial and the side-by-side run.

The existing test that checks which scenarios report and stop goes by the name of the scenario, so the new names avoid the words it looks for. Each new row is thus also expected to finish normally, write no NaN report and give one result per search. I keep the new rows at six searches and twelve points, because each of them runs for every thread count and both work limits. No existing check is relaxed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/grain_size_data.hpp"
+#include "core/wind_layout.hpp"
+#include "inversion/evaluate.hpp"
 #include "inversion/searches.hpp"
 #include "model/fast_deposit.hpp"
 #include "model/plume.hpp"
@@ -63,6 +66,13 @@
   bool half_below;          // every other point below the vent
   int searches;
   double nan_observed;      // observed load of the first point replaced by this when not 0
+  // Settings beyond the standing ones; a scenario that leaves them out runs without them.
+  int32_t misfit = 0;              // 0 rmse, 1 weighted, 2 relative, 3 log
+  int32_t wind_follows_plume = 0;  // 1: every evaluation lays the wind out to its own height
+  int32_t random_start = 0;        // 1: each search starts at a drawn point
+  int32_t log_mass = 0;            // 1: the search moves log10 of the mass
+  double aggregated = 0.0;         // fraction of the fine ash that falls as aggregates
+  bool sieved = false;             // grain sizes at two points fitted too; takes 5 part_steps
 };
 
 const Scenario SCENARIOS[] = {
@@ -78,6 +88,18 @@
     // Every set-up reports, and the first evaluation stops the run.
     {"nan_first_with_reports", 2, 3.0, NAN, 0.0, 3, 4, 5, true, 6, 0},
     {"nan_first_observed", 2, 3.0, 2.0, 0.0, 3, 4, 5, false, 6, NAN},
+    // One setting at a time away from the standing ones.
+    {"misfit_weighted", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 1},
+    {"misfit_relative", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 2},
+    {"misfit_log", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 3},
+    {"wind_follows_plume", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 0, 1},
+    {"random_start", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 0, 0, 1},
+    {"log_mass", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 0, 0, 0, 1},
+    {"aggregates", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 0, 0, 0, 0, 0.5},
+    {"sieved", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 0, 0, 0, 0, 0.0, true},
+    // All of them together, for two of the plume models.
+    {"all_settings_beta", 2, 3.0, 2.0, 0.0, 5, 8, 12, true, 6, 0, 3, 1, 1, 1, 0.5, true},
+    {"all_settings_uniform", 0, 3.0, 2.0, 0.35, 5, 8, 12, true, 6, 0, 3, 1, 1, 1, 0.5, true},
 };
 
 struct Inputs {
@@ -85,6 +107,28 @@
   std::vector<Point> points;
   std::vector<WindLevel> wind;
   SearchSettings settings;
+  std::vector<WindLine> lines;  // the wind file's, when the wind follows the plume
+  // The sieve data, when given: the bins' edges and first classes, then the sites.
+  std::vector<double> edges, percent;
+  std::vector<int32_t> first_class, site_points, site_lines;
+
+  // The records below point into this object's own vectors: a copy makes its own.
+  WindLines wind_lines() { return {lines.data(), (int32_t)lines.size()}; }
+  // No sites when no grain sizes are given.
+  GrainSizeData sieve() {
+    GrainSizeData d;
+    if (site_points.empty()) return d;
+    d.bins = (int32_t)edges.size() - 1;
+    d.edges = edges.data();
+    d.sites = (int32_t)site_points.size();
+    d.point = site_points.data();
+    d.line = site_lines.data();
+    d.percent = percent.data();
+    d.edges_line = 1;
+    d.first_class = first_class.data();
+    d.class_weight = settings.class_weight;
+    return d;
+  }
 };
 
 Inputs make_inputs(const Scenario& s) {
@@ -130,6 +174,31 @@
     in.wind.push_back(w);
   }
   in.settings.searches = s.searches;
+  in.settings.misfit = s.misfit;
+  if (s.misfit != 0) in.settings.load_floor = 0.05;
+  in.settings.wind_follows_plume = s.wind_follows_plume;
+  in.settings.random_start = s.random_start;
+  in.settings.log_mass = s.log_mass;
+  if (s.wind_follows_plume != 0) {
+    // Lines to above the box's highest plume; the start-up levels come from them too.
+    in.lines = {{1000.0, 4.0, 225.0},
+                {3000.0, 9.0, 240.0},
+                {6000.0, 17.0, 250.0},
+                {9000.0, 24.0, 262.0},
+                {12000.0, 20.0, 270.0}};
+    lay_out_wind_lines(in.wind_lines(), er.vent_elevation, er.plume_height, s.col_steps,
+                       in.wind.data());
+  }
+  er.aggregation.fraction = s.aggregated;
+  er.aggregation.from_phi = 3.0;
+  if (s.sieved) {
+    in.settings.class_weight = 2.5;
+    in.edges = {-5.0, 1.0, 6.0};
+    in.first_class = {0, 3, s.part_steps};
+    in.site_points = {1, 2};
+    in.site_lines = {2, 3};
+    in.percent = {70.0, 30.0, 45.0, 55.0};
+  }
   return in;
 }
 
@@ -153,6 +222,10 @@
   DepositScratch scratch;
   scratch.parallel_min_work = INT64_MAX;  // the serial reference: one thread, no helpers
   Evaluator ev{setup, scratch, text, in.wind.data()};
+  WindLines lines = in.wind_lines();
+  evaluate_as_searched(ev, in.settings, lines);
+  GrainSizeData sieve = in.sieve();
+  if (sieve.sites > 0) ev.grain_sizes = &sieve;
   SearchResult best;
   PointSet pts{in.points.data(), (int32_t)in.points.size()};
   Status st = run_searches(ev, in.er, pts, in.settings, rec, text, &best);
@@ -171,6 +244,10 @@
   SpreadSettings spread;
   spread.threads = threads;
   spread.parallel_min_work = min_work;
+  WindLines lines = in.wind_lines();
+  if (in.settings.wind_follows_plume != 0) spread.follow_lines = &lines;
+  GrainSizeData sieve = in.sieve();
+  if (sieve.sites > 0) spread.grain_sizes = &sieve;
   Status st = run_searches_side_by_side(in.er, pts, in.wind.data(), in.settings, log, rec, text,
                                         &best, spread);
   Left l{st, rec.seeds, rec.calls, text.text_, bits(best), record_of(in.er), stream_text(log)};
@@ -236,6 +313,47 @@
     EXPECT_EQ(stops, name.find("nan_first") != std::string::npos);
     if (!stops) {
       EXPECT_EQ(count_lines(l.calls), s.searches);
+    }
+  }
+}
+
+// Every setting that changes what an evaluation computes changes the serial run's results when
+// it alone is put back: a setting that neither run took would compare equal above. The random
+// start and the log of the mass only change a search's path, and two paths may end at the same
+// set, so nothing is expected of them here.
+TEST(SideBySideScenarios, SettingsReachTheSerialResults) {
+  for (const Scenario& s : SCENARIOS) {
+    const Inputs in = make_inputs(s);
+    const std::string with = serial_run(in, -1).calls;
+    auto expect_changed = [&](const char* setting, const Inputs& off) {
+      EXPECT_NE(with, serial_run(off, -1).calls) << s.name << ": " << setting;
+    };
+    if (s.misfit != 0) {
+      Inputs off = in;
+      off.settings.misfit = SearchSettings{}.misfit;
+      expect_changed("misfit", off);
+    }
+    if (s.misfit == 3) {  // the log misfit adds the floor to every load
+      Inputs off = in;
+      off.settings.load_floor = SearchSettings{}.load_floor;
+      expect_changed("load floor", off);
+    }
+    if (s.wind_follows_plume != 0) {
+      Inputs off = in;
+      off.settings.wind_follows_plume = 0;
+      expect_changed("wind follows plume", off);
+    }
+    if (s.aggregated != 0) {
+      Inputs off = in;
+      off.er.aggregation.fraction = 0;
+      expect_changed("aggregates", off);
+    }
+    if (s.sieved) {
+      Inputs off = in;
+      off.settings.class_weight = SearchSettings{}.class_weight;
+      expect_changed("class weight", off);
+      off.site_points.clear();
+      expect_changed("grain sizes", off);
     }
   }
 }
